The randomised channel test that replaces stale numbered values only ever queues std::string. Values that can be move-constructed but not move-assigned, and bool with its packed vector, never go through replacement there, although storage depends on the value type. It also always drains into an emptied vector, and asks whether a numbered value is reachable without checking which value it is. Please cover these cases with the same checks on order and storage growth. Also pin down that a replaced value is destroyed as soon as its replacement is sent. The channel itself must not change.

The randomised test ReplacedValuesLeaveTheQueueAndGiveTheirSlotsBack declares its queue as Channel<std::string>, so everything it establishes about replaced values holds for one element type. That matters because replacement leaves dead slots in the storage, and how those slots are reclaimed is not the same for each type.

I know from the channel's header that compaction in place is chosen by std::is_nothrow_move_assignable_v<T>, and that other types have their queued values moved to a new vector. A std::string takes the first route. A std::pair<const int, std::string> cannot be move-assigned because its first member is const, so it has to take the second route, and this test never sends one.

bool is the third interesting case. std::vector<bool> packs its elements and hands out proxy objects instead of references, so taking out a stale value and reaching a value by its number both work on something that is not a plain bool&. The present callback passed to with_queued takes std::string&, which could not even compile for a bool channel. A callback taking auto&& accepts a string reference, a pair reference and the proxy.

The simplest way to cover all three is to keep the random mix as it is and make it a function template over T, with one callable that builds a value from the step and another that turns a value into text. The TEST keeps its name and calls the template three times. Copying the loop per type would triple a long body, and the copies would drift apart.

I want the second callable to return std::string for every type, including bool. The model can then go on storing a number and a string, and the comparisons against model.front().value keep their shape. The alternative is a model that stores T, but a deque of pairs with a const member could not erase from the middle, because erasing assigns elements over one another.

Each step builds one const T item and derives its text from it, and both kinds of numbered send receive that item as an lvalue. The string run therefore still passes a const lvalue to send_numbered, as it does today, so no form of the call loses its coverage. The order of the rng calls also stays the same, so each seed makes the same choices as before.

The storage bound needs care for bool. Suppose the first step sends a value: the peak becomes 1 and the present bound is max(16, 2), which is 16. A packed vector that allocates a 64-bit word reports a capacity of 64, so the check would fail although nothing is wrong. With an allowance of 64 for bool the bound is 80 and the check passes. For the string and the pair the allowance is 0, so the string bound is exactly as strict as it is today.

That allowance is chosen with std::is_same_v<T, bool>, so <type_traits> has to be included. I prefer this to another argument at each call, because it is a property of the element type and not something a caller should choose. It is a fixed extra and not a factor, since rounding up to whole words adds less than one word however long the queue is.

The batch branch has a gap of its own. It clears out before every drain_into, so a batch taken while dead slots are in the queue never has to land behind values that the caller already holds. That probably takes a separate path in the channel, where dead slots have to be skipped one by one. When roll is odd, I put item into out first and then drain.

Take step 2610, which falls in a receiving stretch, with roll 97 and a model holding "2601" and "2604". Today out is emptied and ends as those two strings. With the new behaviour, out starts with "2610", held is 1, drain_into must return 2, and out must have three elements. The first must still read "2610", and the elements from index 1 on must match the model in order. With roll 96, out is empty before the drain, as it is now.

I reuse the same out for both forms on purpose, since its storage may be traded into the channel later. A held value adds at most one slot to a batch, and a capacity of the peak plus one stays within twice the peak. The slot check therefore remains valid after such a trade.

The reachability check is weaker than it looks. It compares the result of with_queued with whether the model contains the number, but the callback ignores the value it is given. A lookup that landed on a neighbouring slot would pass. I look the entry up with std::find_if, record the text the callback saw, and compare it with the entry's value. The comparison of the returned bool stays, and because it is asserted first, the iterator is only dereferenced when it points to an entry.

None of this shows when a replaced value goes away, because strings give no sign of their destruction. A short separate test with std::shared_ptr<int> and std::weak_ptr<int> does. It sends 1 and 2, then sends 3 with the number of 2 as stale, so the replaced slot sits behind a queued value. The watch on 2 must have expired at that point, before any receive, while the watch on 1 must not.

The same test can settle the two cases where nothing may be replaced. After 1 is received, sending 4 with the number of 1 must leave the receiver's pointer as the only owner. After close(), sending 5 with the number of 3 must return std::nullopt and leave 3 alive. The final drain then has to give exactly 3 and 4, which also confirms that neither send disturbed the order.

@@ -11,6 +11,7 @@
 #include <stop_token>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -169,17 +170,53 @@
   EXPECT_EQ(ch.send_numbered(1), std::nullopt);
 }
 
+// The value a send replaces is destroyed at once, not when a receiver or a
+// compaction gets to its slot. A stale value already taken is the receiver's
+// to keep, and a send to a closed channel replaces nothing.
+TEST(SyncChannel, ReplacedValueIsDestroyedAtOnce) {
+  Channel<std::shared_ptr<int>> ch;
+  // Gives the value's number and a watch on whether the value still exists.
+  const auto send = [&ch](int v, std::optional<std::uint64_t> stale) {
+    auto value = std::make_shared<int>(v);
+    const std::weak_ptr<int> watch = value;
+    const auto number = ch.send_numbered(std::move(value), stale);
+    return std::pair(number, watch);
+  };
+  const auto [first, first_watch] = send(1, std::nullopt);
+  const auto [second, second_watch] = send(2, std::nullopt);
+  const auto [third, third_watch] = send(3, second);
+  EXPECT_TRUE(second_watch.expired());
+  EXPECT_FALSE(first_watch.expired());
+  const auto taken = ch.try_receive();
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(**taken, 1);
+  send(4, first);  // taken already: nothing to replace
+  EXPECT_EQ(taken->use_count(), 1);
+  ch.close();
+  EXPECT_EQ(send(5, third).first, std::nullopt);
+  EXPECT_FALSE(third_watch.expired());
+  std::vector<std::shared_ptr<int>> out;
+  ASSERT_EQ(ch.drain_into(out), 2u);
+  EXPECT_EQ(*out[0], 3);
+  EXPECT_EQ(*out[1], 4);
+}
+
 // Values that replace an earlier one of their stream (a newer whole state),
 // plain values, single takes and batches in a seeded random mix, against a
 // plain list of what is queued: receivers find exactly the values not
 // replaced, in the order sent; a value is reachable by its number while it
 // is queued; and the slots held stay within twice the most values queued at
-// once, however many were replaced while no receiver took anything.
-TEST(SyncChannel, ReplacedValuesLeaveTheQueueAndGiveTheirSlotsBack) {
+// once, however many were replaced while no receiver took anything. Run for
+// a value that can be moved within the vector, for one that can only be
+// move-constructed and for bool, whose vector is packed.
+template <class T, class Make, class Text>
+void expect_replaced_values_leave_the_queue(Make make, Text text) {
+  // The capacity of a packed vector comes in whole words.
+  const std::size_t rounding = std::is_same_v<T, bool> ? 64 : 0;
   for (const std::uint64_t seed : {1u, 2u, 3u, 4u}) {
     SCOPED_TRACE(seed);
     std::mt19937_64 rng(seed);
-    Channel<std::string> ch;
+    Channel<T> ch;
     struct Queued {
       std::uint64_t number;
       std::string value;
@@ -187,7 +224,7 @@
     std::deque<Queued> model;
     std::optional<std::uint64_t> newest[3];  // per stream, the newest of its values sent
     std::size_t peak = 0;
-    std::vector<std::string> out;
+    std::vector<T> out;
     const auto erase = [&model](std::uint64_t number) {
       const auto it = std::find_if(model.begin(), model.end(), [&](const Queued& q) { return q.number == number; });
       if (it != model.end()) model.erase(it);
@@ -196,44 +233,72 @@
       // Long stretches without a receiver, as behind a paused reader.
       const bool receiving = (step / 2500) % 2 == 1;
       const auto roll = rng() % 100;
-      const std::string value = std::to_string(step);
+      const T item = make(step);
+      const std::string value = text(item);
       if (roll < 70) {
         const std::size_t stream = rng() % 3;
-        const auto number = ch.send_numbered(value, newest[stream]);
+        const auto number = ch.send_numbered(item, newest[stream]);
         ASSERT_TRUE(number);
         if (newest[stream]) erase(*newest[stream]);
         model.push_back({*number, value});
         newest[stream] = number;
       } else if (roll < 85) {
-        const auto number = ch.send_numbered(value);
+        const auto number = ch.send_numbered(item);
         model.push_back({*number, value});
       } else if (receiving && roll < 95) {
         const auto got = ch.try_receive();
         ASSERT_EQ(got.has_value(), !model.empty());
         if (got) {
-          ASSERT_EQ(*got, model.front().value);
+          ASSERT_EQ(text(*got), model.front().value);
           model.pop_front();
         }
       } else if (receiving) {
         out.clear();
+        // Some batches go behind a value the caller already holds.
+        if (roll % 2 == 1) out.push_back(item);
+        const std::size_t held = out.size();
         ASSERT_EQ(ch.drain_into(out), model.size());
-        for (const auto& v : out) {
-          ASSERT_EQ(v, model.front().value);
+        ASSERT_EQ(out.size(), held + model.size());
+        if (held > 0) {
+          ASSERT_EQ(text(out.front()), value);
+        }
+        for (std::size_t at = held; at < out.size(); ++at) {
+          ASSERT_EQ(text(out[at]), model.front().value);
           model.pop_front();
         }
       }
       peak = std::max(peak, model.size());
-      ASSERT_LE(ch.slots(), std::max<std::size_t>(16, 2 * peak)) << "at step " << step;
+      ASSERT_LE(ch.slots(), std::max<std::size_t>(16, 2 * peak) + rounding) << "at step " << step;
       for (const auto& n : newest) {
         if (!n) continue;
-        const bool queued = std::any_of(model.begin(), model.end(), [&](const Queued& q) { return q.number == *n; });
-        ASSERT_EQ(ch.with_queued(*n, [](std::string&) {}), queued);
+        const auto it = std::find_if(model.begin(), model.end(), [&](const Queued& q) { return q.number == *n; });
+        std::optional<std::string> seen;
+        const bool reached = ch.with_queued(*n, [&](auto&& v) { seen = text(v); });
+        ASSERT_EQ(reached, it != model.end());
+        if (reached) {
+          ASSERT_EQ(seen, std::optional<std::string>(it->value));
+        }
       }
     }
     out.clear();
     ch.drain_into(out);
+    std::vector<std::string> rest;
+    for (std::size_t at = 0; at < out.size(); ++at) rest.push_back(text(out[at]));
     std::vector<std::string> expected;
     for (const auto& q : model) expected.push_back(q.value);
-    EXPECT_EQ(out, expected);
-  }
-}
+    EXPECT_EQ(rest, expected);
+  }
+}
+
+TEST(SyncChannel, ReplacedValuesLeaveTheQueueAndGiveTheirSlotsBack) {
+  using Pair = std::pair<const int, std::string>;
+  expect_replaced_values_leave_the_queue<std::string>([](int i) { return std::to_string(i); },
+                                                      [](const std::string& s) { return s; });
+  expect_replaced_values_leave_the_queue<Pair>(
+      [](int i) {
+        return Pair{i, std::to_string(i)};
+      },
+      [](const Pair& p) { return p.second; });
+  expect_replaced_values_leave_the_queue<bool>([](int i) { return i % 3 == 0; },
+                                               [](bool b) { return std::string(b ? "yes" : "no"); });
+}
